ESITO_ARCHIVIATORE writes the same bracketed punctuation into the explanation of each known exit code, so wording and sentence layout are mixed. Keep the explanations as plain wording and define the brackets once, so that adding a code is simple. The resulting messages must stay identical.

When a run is neither NotStarted nor Crashed, ESITO_ARCHIVIATORE declares an empty motivo and fills it through a switch on esito.exitCode. Each of the five known codes (1, 2, 7, 8 and 255) assigns a literal that carries its own leading space and parentheses. The final return then places motivo directly after the number and ends the sentence with a full stop. A new code therefore has to repeat punctuation that belongs to the sentence, and a forgotten space or parenthesis would only show up in the message.

I want the switch to answer a single question, namely what a code means, so I move it into a small function in the anonymous namespace that returns the bare wording, or an empty string for a code it does not know. ESITO_ARCHIVIATORE then adds the space and the parentheses in one place. Keeping the switch inside the function and wrapping motivo afterwards would also work, but it would keep a variable that is declared empty and changed later. A lookup table would need a structure and a loop for five entries, whereas a switch with direct returns stays shorter.

The case that needs care is a code without an explanation, because wrapping unconditionally would produce an empty pair of parentheses. For this reason the wrapping depends on whether the wording is empty. With exit code 2, motivo is " (errore grave)" both today and afterwards, so the sentence ends with "con il codice 2 (errore grave)." With exit code 5, motivo is empty in both versions and the sentence ends with "con il codice 5."

The signature of ESITO_ARCHIVIATORE does not change, which matters because the e-invoice code also uses its result as an error text. The checks for NotStarted and Crashed still come first. A test should pin down the full sentence for each of the five known codes and for one unknown code such as 5, since these cover both branches of the wrapping.

@@ -124,6 +124,20 @@
     return ui::named(new QLabel(testo, form), nome);
 }
 
+// What an archiver's exit code means, as bare wording without punctuation; empty for a code
+// without an entry.
+QString significatoCodice(int codice)
+{
+    switch (codice) {
+    case 1: return QStringLiteral("alcuni file non sono stati archiviati");
+    case 2: return QStringLiteral("errore grave");
+    case 7: return QStringLiteral("comando non valido");
+    case 8: return QStringLiteral("memoria insufficiente");
+    case 255: return QStringLiteral("operazione interrotta");
+    default: return {};
+    }
+}
+
 } // namespace
 
 // The outcome is looked at before the exit code, which says something only about a program that
@@ -136,15 +150,8 @@
         return QStringLiteral("impossibile avviare il programma di archiviazione %1.").arg(programma);
     if (esito.outcome == Outcome::Crashed)
         return QStringLiteral("il programma di archiviazione si è interrotto in modo anomalo.");
-    QString motivo;
-    switch (esito.exitCode) {
-    case 1: motivo = QStringLiteral(" (alcuni file non sono stati archiviati)"); break;
-    case 2: motivo = QStringLiteral(" (errore grave)"); break;
-    case 7: motivo = QStringLiteral(" (comando non valido)"); break;
-    case 8: motivo = QStringLiteral(" (memoria insufficiente)"); break;
-    case 255: motivo = QStringLiteral(" (operazione interrotta)"); break;
-    default: break;
-    }
+    const QString significato = significatoCodice(esito.exitCode);
+    const QString motivo = significato.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(significato);
     return QStringLiteral("il programma di archiviazione è terminato con il codice %1%2.").arg(esito.exitCode).arg(motivo);
 }
 
